The statement grid tests say much about cell contents but little about row counts. The listing's own row count, which is 1 until a listing is written, is checked nowhere. No test shows that a shorter listing cuts the grid down to its own rows.

Please cover both. A grid without a listing should count only its header, even after typing, growing or a refused listing. A grid that is cut, or given a shorter listing, should report the smaller count. A wrong count would let leftover rows pass for statements, and today the tests would miss it.

The grid answers two questions about its size. RowCount says how many rows it has, and ListingRowCount says how many of them are in use by a listing, header included. The tests around the cut and the second listing compare cells through RowOf. The only count near them is the RowCount of 7 after a listing that makes the grid longer. ListingRowCount is not asserted, so an error in it would go unnoticed.

The two counts can differ only when no listing has been written. A fresh grid has the header and one empty row, so RowCount is 2 while ListingRowCount is 1. As I know the class, ListingRowCount returns RowCount once a listing exists and 1 before that. That makes the step from "no listing" to "listing" the thing to pin. A version that simply returned RowCount would give 2 on a fresh grid, and the present tests would still pass. With the new case, the expectation of 1 fails at once.

Three actions could wrongly be taken for a listing: typing into the empty row, growing the grid, and a listing that is refused. I put all three into one test, because they share one expectation. The test types "LD" into row 1 and sets the row count to 5, and ListingRowCount must still be 1. It then offers a statement with five operands, which fails with ListIndexError. After that, ListingRowCount must still be 1 and RowCount must still be 5.

The refused listing deserves its place there because an implementation could mark the grid as listed before it checks the operands. On a grid that already has a listing, that mistake would not show in the count. On a grid without one it does, since ListingRowCount would then return 5 instead of 1. The test ends by writing kThree, which has three statements, so ListingRowCount becomes 4 and RowCount drops from 5 to 4.

The second gap is the shorter listing. The test just before the new one goes from fewer statements to more, so nothing there shows that surplus rows disappear. I start with kThree, which takes 4 rows, type into row 3, and then write two statements. Both counts must be 3, row 2 must read as number 1 with "END", and row 3 must read as empty. If the second write left the count at 4, the present checks would have nothing to say, whereas the new ones fail on both counts.

An empty reading of row 3 alone is weak evidence, because cells beyond the grid also read as empty. I therefore add two stronger checks. Typing into row 3 must fail with ListIndexError, which shows that the row is really outside the grid. Growing the grid back to 4 rows must then show row 3 empty, which shows that the text "typed" is gone and not merely hidden. A grid that lowered its count but kept the old row would fail this last check.

In the existing test for rows cut off, the natural moment for a count is between the two SetRowCount calls. After SetRowCount(2) the header and the first statement remain, so ListingRowCount must be 2. At present, the test moves straight on to SetRowCount(5) and never looks at the cut grid. I also check that RowCount is 5 after growing. I leave out ListingRowCount at that point: it is meant to count rows in use, and whether empty rows added by hand belong to a listing is not something I want this test to settle.

I considered adding count checks to every test instead, but most of them would repeat the same fact with other numbers. Two named tests and two checks in the cut case tell a reader what broke from the test name alone. The comment above RowOf describes what the tests show, so it has to mention the counts as well. It also has to say that contents, rather than everything, are read through Cell. Only tests change, so the grid itself behaves as before.

@@ -13,8 +13,9 @@
 
 // Writes listings into a ListingGrid and reads them back cell by cell, header in row 0 and
 // statements from row 1. Between writing and reading, the tests type into cells, shrink and grow
-// the grid or write another listing, to show which contents survive. Reading goes through Cell
-// alone, so a listed row and a typed row must look the same from outside.
+// the grid or write another listing, to show which contents survive and how many rows the grid
+// counts, as a whole and for its listing. Contents are read through Cell alone, so a listed row
+// and a typed row must look the same from outside.
 std::vector<std::string> RowOf(const ListingGrid& grid, int row) {
     std::vector<std::string> cells;
     for (int col = 0; col < ListingGrid::kColumnCount; ++col)
@@ -27,6 +28,25 @@
 // Takes 4 rows with the header. Column 0 is the number, column 1 the mnemonic, and columns 2 to 5
 // leave room for four operands.
 const StatementList kThree = {{"LD", {"X000"}}, {"OUT", {"T000", "K10"}}, {"END", {}}};
+
+TEST(ListingGridTest, NoListingIsCountedUntilOneIsWritten) {
+    ListingGrid grid;
+    // The grid shows an empty row under the header, but that row is no statement.
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(RowOf(grid, 1), Cells(6));
+    EXPECT_EQ(grid.ListingRowCount(), 1);
+    // Typing and growing do not make a listing, and neither does a listing that is refused.
+    grid.SetCell(1, 1, "LD");
+    grid.SetRowCount(5);
+    EXPECT_EQ(grid.ListingRowCount(), 1);
+    const StatementList wide = {{"ADD", {"D000", "D001", "D002", "D003", "D004"}}, {"END", {}}};
+    EXPECT_THROW(grid.WriteListing(wide), ListIndexError);
+    EXPECT_EQ(grid.ListingRowCount(), 1);
+    EXPECT_EQ(grid.RowCount(), 5);
+    grid.WriteListing(kThree);
+    EXPECT_EQ(grid.ListingRowCount(), 4);
+    EXPECT_EQ(grid.RowCount(), 4);
+}
 
 TEST(ListingGridTest, TypingIntoAListedRowKeepsItsOtherCells) {
     ListingGrid grid;
@@ -50,7 +70,9 @@
     // Keeps the header and the first statement. Growing again must not bring back the typed row 2
     // or the listed row 3.
     grid.SetRowCount(2);
+    EXPECT_EQ(grid.ListingRowCount(), 2);
     grid.SetRowCount(5);
+    EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(RowOf(grid, 1), (Cells{"0", "LD", "X000", "", "", ""}));
     for (int row = 2; row < 5; ++row)
         EXPECT_EQ(RowOf(grid, row), Cells(6)) << "row " << row;
@@ -77,6 +99,22 @@
     EXPECT_EQ(RowOf(grid, 5), (Cells{"4", "NOP", "", "", "", ""}));
     EXPECT_EQ(RowOf(grid, 6), (Cells{"5", "END", "", "", "", ""}));
     EXPECT_EQ(grid.RowCount(), 7);
+}
+
+TEST(ListingGridTest, AShorterListingCutsTheGridToItsOwnRows) {
+    ListingGrid grid;
+    grid.WriteListing(kThree);
+    grid.SetCell(2, 3, "typed");
+    // Two statements and the header take 3 rows, so row 3 is cut off with the text typed in it.
+    grid.WriteListing({{"LD", {"X001"}}, {"END", {}}});
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.ListingRowCount(), 3);
+    EXPECT_EQ(RowOf(grid, 2), (Cells{"1", "END", "", "", "", ""}));
+    EXPECT_EQ(RowOf(grid, 3), Cells(6));
+    EXPECT_THROW(grid.SetCell(1, 3, "X"), ListIndexError);
+    // Growing again shows that the old row is gone, not just out of range.
+    grid.SetRowCount(4);
+    EXPECT_EQ(RowOf(grid, 3), Cells(6));
 }
 
 TEST(ListingGridTest, FiveOperandsAnywhereLeaveTheGridAsItWas) {
